In the algo-config log event, each duration is converted from milliseconds to seconds by its own inline division. Getters such as GetMaxSecondsInAgileMode return milliseconds despite their names, so that division looks like a mistake, and a new field could easily omit it. Make the conversion explicit and state it once, with the logged names, values and order unchanged, so that the log stays reliable.

The algo-config event writes durations in six places: two in ModePeriods, which runs once for agile and once for steady, and four in AlgorithmConfigLogEvent::SerializeFields. Each of them repeats the same expression, a getter divided by kMsPerSecond inside ToText inside put. AlgorithmConfig keeps its times in milliseconds, including the ones read through GetMaxSecondsInAgileMode and GetMinSecondsInAgileMode. A line that divides something called "Seconds" by kMsPerSecond therefore looks like a bug, and somebody tidying up could well remove the division. The opposite slip is just as easy: a new duration field without the division compiles and logs a number a thousand times too large.

I want one small function in this file, PutSeconds, that takes the tree, the field name and a duration in milliseconds, and does both the division and the put. The call sites then say which unit is logged, and the parameter name says which unit goes in. The comment on the function is the right place to warn about the getter names, because that is where the surprise is resolved. Renaming the getters would be more direct, but they belong to AlgorithmConfig and other code probably uses them, so that is a separate job.

A helper that only returns the converted number would also work, but each call would still be wrapped in ToText and put, and leaving the helper out would look just like a correct unscaled field. Using std::chrono is another option. It would express the units in types, yet the getters return plain int64_t values, so every call would first have to wrap its argument, which adds more noise than it removes. The existing constant is enough once it is applied in a single place.

The output must not change. With GetMaxSecondsInAgileMode returning 120000, the present line computes 120000 / kMsPerSecond and stores "120" under max-secs-in-agile; PutSeconds receives 120000, does the same integer division and stores the same "120". A down-switch period of 1500 gives "1" both ways, since the remainder is dropped in either form, and 0 stays "0". The parameter is int64_t, the type these getters return, so nothing is narrowed on the way in. The fields bw-hint and upper-guard-trigger are not durations, so they keep their plain put calls, and the four durations stay between them in their present order.

No caller has to change: the controller's initialisation passes the address of AlgorithmConfig::Instance() when it creates this event, and that remains valid. A test should serialize the event from a configuration whose durations are distinct and not all whole seconds, then check the text and the position of each field, including the periods under agile and steady. Distinct values matter because a swapped getter would otherwise go unnoticed. The test should also check that the bandwidth hint comes out undivided.

@@ -48,13 +48,18 @@
     return "";
 }
 
+// Writes a config duration in whole seconds; a remainder is dropped. AlgorithmConfig returns all
+// its durations in milliseconds, also from the getters that have Seconds in their names.
+void PutSeconds(ptree& tree, const char* name, int64_t milliseconds) {
+    tree.put(name, ToText(milliseconds / kMsPerSecond));
+}
+
 // One subtree with a mode's minimum up- and down-switch periods in seconds;
 // AlgorithmConfigLogEvent puts one under agile and one under steady.
 ptree ModePeriods(const AlgorithmConfig& config, int mode) {
     ptree periods;
-    periods.put("min-period-up-switch", ToText(config.GetMinPeriodUpSwitch(mode) / kMsPerSecond));
-    periods.put("min-period-down-switch",
-                ToText(config.GetMinPeriodDownSwitch(mode) / kMsPerSecond));
+    PutSeconds(periods, "min-period-up-switch", config.GetMinPeriodUpSwitch(mode));
+    PutSeconds(periods, "min-period-down-switch", config.GetMinPeriodDownSwitch(mode));
     return periods;
 }
 
@@ -190,11 +195,10 @@
 void AlgorithmConfigLogEvent::SerializeFields(ptree& action) const {
     action.put("startup-decision", StartupDecisionText(m_config->GetInitialBandwidthDecision()));
     action.put("bw-hint", ToText(m_config->GetBandwidthHint()));
-    action.put("max-buffer-from-empty", ToText(m_config->GetMaxBufferFromEmpty() / kMsPerSecond));
-    action.put("min-buffer-to-enter-agile",
-               ToText(m_config->GetMinBufferedToEnterAgile() / kMsPerSecond));
-    action.put("max-secs-in-agile", ToText(m_config->GetMaxSecondsInAgileMode() / kMsPerSecond));
-    action.put("min-secs-in-agile", ToText(m_config->GetMinSecondsInAgileMode() / kMsPerSecond));
+    PutSeconds(action, "max-buffer-from-empty", m_config->GetMaxBufferFromEmpty());
+    PutSeconds(action, "min-buffer-to-enter-agile", m_config->GetMinBufferedToEnterAgile());
+    PutSeconds(action, "max-secs-in-agile", m_config->GetMaxSecondsInAgileMode());
+    PutSeconds(action, "min-secs-in-agile", m_config->GetMinSecondsInAgileMode());
     action.put("upper-guard-trigger", ToText(m_config->GetUpperGuardTrigger()));
     // The periods of the two modes go in as nested subtrees, not as flat fields.
     action.put_child("agile", ModePeriods(*m_config, AlgorithmConfig::kAgile));
